Some checks in the icon and frame function tests read a result before making sure it exists. If a refused MAPICONS or COOFRAMES call wrote no message, or an icon rectangle was not recorded, the test would read from an empty list, past the end of one, or through a null pointer. The whole test program could then stop without saying which expectation broke. Such a regression should show up as an ordinary test failure that names the missing message, icon key or record. The first occurrence number of a repeated icon key should be checked as well as the second.

The weak spot is what these tests do when the program misbehaves, not when it behaves. The MAPICONS and COOFRAMES refusal checks both call bench.Messages().last() directly, and Qt requires the list to be non-empty for last(). The occurrence check reads run.IconRects.ObjectAs<TRectData>(1)->Value, which needs the list to hold at least two items and the second one to carry a TRectData. None of these conditions is asserted before the read.

The regressions these lines exist to catch are also the ones that break those conditions. Suppose MAPICONS(icons) is still refused but no longer writes its syntax message. Messages() is then empty, so last() trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The process may end there, and the remaining tests never report. With the new lines the same input produces a fatal gtest failure saying there is no message with "MAPICONS(icons, flags{, width, height})", and the run goes on to the next test.

The icon list has the same problem in two forms. If the second AddIconRect call recorded nothing, IconRects would hold one item and index 1 would be past its end; ObjectAs indexes the underlying vector without a bounds check. The preceding EXPECT_EQ on CountIconRects would report 1 instead of 2, but EXPECT does not stop the test, so the bad read would still follow. If the item existed but held another type, ObjectAs would give nullptr and the arrow would dereference it. I therefore assert that the count is 2, then assert each record pointer, and only then read Value.

For the messages I prefer one small helper in the anonymous namespace, because both refusal checks ask the same question: does the last message contain this syntax? It takes one copy of the list, asserts that it is not empty, and prints both the expected syntax and the actual message when they differ. A fatal assertion inside a helper only returns from the helper, but that is enough here, since the call is the last statement of each of the two tests. ExpectRefusals from the test support is an alternative, but it also demands exactly one message and a cleared Ok flag. The COOFRAMES check makes neither claim today, and its bench has frames defined, which ExpectRefusals has no way to set up. I keep the condition at "contains" so that it asks for the same text as before.

While I am reading records by position, I want the starting point to be certain. At present the placeholder loop adds all five keys and checks the count once afterwards, so a failure says that something was recorded but not which key. Moving the check into the loop names the key. If "<<" started to be recorded, the present check would report a count of 1 with no hint of the cause, while the new one stops at "<<" and prints it. I make it an ASSERT because the later records are read at positions 0 and 1, which only makes sense if the list is still empty. Continuing would also blame the keys after the faulty one.

Reading both records also closes a small gap. The test pins occurrence number 2 on the second record but says nothing about the first. AddIconRect numbers a record as the count of earlier records of the same key plus one, so " k " gets 1 and "K" gets 2, as trimming and upper-casing make them the same key. A loop over both positions expecting i + 1 covers this, and it still contains the existing check for 2.

All of this has to pass with the program as it stands. The existing reads already depend on a message being there and on a TRectData at index 1, so the new guards assert what those reads take for granted. The total of 2 follows from an empty list after the placeholders and two recorded rectangles.

I leave the Ok flag of the COOFRAMES call alone. It is probably cleared, but COOICON with an unknown type writes its syntax message and keeps Ok true, so a message alone does not prove it. That expectation would need the function's own code checked first, and it has nothing to do with making these failures readable.

@@ -7,6 +7,16 @@
 #include "support/ScriptKey.h"
 
 namespace {
+
+// The last message of the bench contains the syntax given. A bench without any message fails here
+// with a report, because last() must not be called on an empty list.
+void ExpectLastMessageContains(const FunctionBench& bench, const QString& syntax)
+{
+    const QStringList messages = bench.Messages();
+    ASSERT_FALSE(messages.isEmpty()) << "no message with " << syntax.toStdString();
+    EXPECT_TRUE(messages.last().contains(syntax))
+        << "expected " << syntax.toStdString() << " in " << messages.last().toStdString();
+}
 
 // A deck of 100 pixels a centimetre, in centimetres.
 void CentimetreDeck(FunctionBench& bench)
@@ -103,9 +113,11 @@
     FunctionBench bench;
     TCardRun& run = bench.Deck.Run;
     // An empty key or a run of one of these signs is dropped; a mix such as "_<" is a real key.
-    for (const char* key : {"", "___", "<<", ">", "++"})
+    // The records below are read by position, so the test stops at the first key that is kept.
+    for (const char* key : {"", "___", "<<", ">", "++"}) {
         AddIconRect(run, QString::fromLatin1(key), TRect{0, 0, 1, 1});
-    EXPECT_EQ(run.IconRects.Count(), 0);
+        ASSERT_EQ(run.IconRects.Count(), 0) << "recorded key \"" << key << "\"";
+    }
     EXPECT_TRUE(IsPlaceholderIconKey(QStringLiteral("__")));
     EXPECT_FALSE(IsPlaceholderIconKey(QStringLiteral("_<")));
     // Blanks around a key and its case make no difference to the count: both entries are found
@@ -113,8 +125,15 @@
     AddIconRect(run, QStringLiteral(" k "), TRect{0, 0, 1, 1});
     AddIconRect(run, QStringLiteral("K"), TRect{0, 0, 1, 1});
     EXPECT_EQ(CountIconRects(run, QStringLiteral("k")), 2);
-    // The second rectangle recorded under the same key carries occurrence number 2.
-    EXPECT_EQ(run.IconRects.ObjectAs<TRectData>(1)->Value, 2);
+    // The rectangles recorded under the same key carry the occurrence numbers 1 and 2. ObjectAs
+    // checks no bounds and gives nullptr for an item without a TRectData, so both are asserted
+    // before a number is read.
+    ASSERT_EQ(run.IconRects.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TRectData* record = run.IconRects.ObjectAs<TRectData>(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        EXPECT_EQ(record->Value, i + 1) << "record " << i;
+    }
     // A new card starts without icons.
     run.ClearIconDefinitions();
     EXPECT_EQ(CountIconRects(run, QStringLiteral("K")), 0);
@@ -145,7 +164,7 @@
     FunctionBench bench;
     EXPECT_EQ(bench.Eval(QStringLiteral("MAPICONS(icons)")), QStringLiteral(",,,"));
     EXPECT_FALSE(bench.Ok);
-    EXPECT_TRUE(bench.Messages().last().contains(QStringLiteral("MAPICONS(icons, flags{, width, height})")));
+    ExpectLastMessageContains(bench, QStringLiteral("MAPICONS(icons, flags{, width, height})"));
 }
 
 void FramesDefined(FunctionBench& bench)
@@ -173,7 +192,7 @@
     FunctionBench bench;
     FramesDefined(bench);
     EXPECT_EQ(bench.Eval(QStringLiteral("COOFRAMES(A*)")), QString());
-    EXPECT_TRUE(bench.Messages().last().contains(QStringLiteral("COOFRAMES(number, frame)")));
+    ExpectLastMessageContains(bench, QStringLiteral("COOFRAMES(number, frame)"));
 }
 
 TEST(TagFrame, SetsTagsInTurnAndReadsThem)
